The row checks can come back clean when they have hardly looked. If the picture manifest is not read in full, nobody is told. If the variant table has no pair for the row's language, the empty result looks the same as a consistent row. Both cases should leave a message in the log, naming the manifest's error or the row and its language. The returned lists must stay as they are.

The function manifest() keeps the result of PictureManifest::load in a static and returns it, without ever looking at its error member. By its declaration, error is empty only when the whole manifest was read. So a wrong path or a malformed row leaves the checks with fewer entries, possibly none, and nothing says so. A picture without an entry probably cannot be judged, so the result would look better than it is.

mixedVariants has a similar gap. Its loop over kVariants skips every pair whose language differs from text 0, and the comparison is exact. If no pair matches, no iteration gets past the continue, and the function returns the empty mixed list. main.cpp iterates over that list line by line, so it cannot tell this case from a row that was compared and found consistent.

I want these messages in the log and not in the returned lists. A line in the list stands for something found in the row, and main.cpp may well count such lines as faults, although that still has to be checked. A language without pairs is not a fault, so it gets qInfo, while an incomplete manifest makes the checks unreliable and gets qWarning. The natural place for the warning is the initializer of the static, because it runs once however often manifest() is called. I turn that initializer into a lambda that loads, reports and returns the manifest, so references to the static stay as valid as before. The printf-style calls need no new include, and qUtf8Printable keeps names outside ASCII readable.

Suppose load sets error to "line 12: no size" and leaves 11 entries. Today manifest() returns those 11 entries silently. With the change it returns the same 11 entries, and the log gives the file name, that error text and the count 11. For the second gap, suppose mixedVariants(5) runs while text 0 is "Portuguese " with a trailing blank, and the table only knows "Portuguese". Today the result is an empty list and no message. Afterwards the list is still empty, but the log names row 5 and shows the language in quotes, so the stray blank can be seen. An empty text 0 appears as a pair of empty quotes, and there the row number is what identifies the row. That gives the row parameter a use, so Q_UNUSED goes. The comment beside it has to say that the number only labels the message, since the texts still come from the row in effect.

A test should pin down that a language without pairs yields an empty list plus one info message with the row number and the quoted name, and that a language with at least one pair yields no such message. For the manifest, it should check that an empty error logs nothing and that a non-empty one logs a single warning across several calls. The file name comes from a macro, so that second test probably needs a build that points to a broken manifest.

@@ -25,8 +25,18 @@
 {
     // Loaded at the first call and kept to the end of the program, so pointers to its entries stay
     // valid between calls.
-    static const PictureManifest pictures =
-        PictureManifest::load(QStringLiteral(QZR07_PICTURE_MANIFEST));
+    // Pictures missing from a manifest that was not read in full cannot be judged, so the log says
+    // so, once, when it is loaded.
+    static const PictureManifest pictures = [] {
+        const QString fileName = QStringLiteral(QZR07_PICTURE_MANIFEST);
+        PictureManifest loaded = PictureManifest::load(fileName);
+        if (!loaded.error.isEmpty())
+            qWarning("Picture manifest %s was not read in full: %s; the row checks know %d "
+                     "picture(s)",
+                     qUtf8Printable(fileName), qUtf8Printable(loaded.error),
+                     int(loaded.entries.size()));
+        return loaded;
+    }();
     return pictures;
 }
 
@@ -144,8 +154,7 @@
 QStringList mixedVariants(int row)
 {
     // translatedText takes no row, so the texts come from the row in effect at the call, whatever
-    // number is passed.
-    Q_UNUSED(row)
+    // number is passed. The number only names the row in the log.
     const QString language = translatedText(kLanguageNameText);
     // The row's texts by number, and its pictures' words by resource path.
     QMap<QString, QString> texts;
@@ -157,6 +166,14 @@
         if (entry.parameters.value(QStringLiteral("lang")) == rowLanguage())
             texts.insert(entry.resourcePath, wordsOf(entry));
     QStringList mixed;
+    // Without a pair for the language nothing is compared below, and the empty list would read as
+    // a consistent row. The quotes make a stray blank in the name visible.
+    bool listed = false;
+    for (const Variants& pair : kVariants)
+        listed = listed || language == QLatin1String(pair.language);
+    if (!listed)
+        qInfo("Row %d: no word variants are listed for language \"%s\", so none were compared",
+              row, qUtf8Printable(language));
     for (const Variants& pair : kVariants) {
         if (language != QLatin1String(pair.language))
             continue;
